When the user moves a line up in the URL or topics list and saves, the untouched lines it passes lose their original bytes and line ends. A save should keep as many lines as possible as they were read, still in order, so a move does not rewrite its neighbours.

Between the shared head and tail, KeptLines gives each shown line the next unused read line of the same text and then sets after to the place behind it. That choice is greedy. A line moved up matches its old place far down, after jumps past everything before that place, and the lines it passed find their places popped. They stay at -1, so TextListBytes writes them through ToAnsi with CR LF. A byte that is not CP932 is then lost, although the user never touched that line.

Take a file with the lines A, B, C and <END>, all ending in LF, and a user who moves C to the top. The tail match covers <END>. At present C takes read line 2, after becomes 3, and A and B are both rewritten with CR LF. With the longest ordered run chosen instead, A and B keep read lines 0 and 1 with their LF ends, and only C is written anew.

Letting C keep its bytes as well would mean matches out of order, but the contract of TextListBytes is that lines match in order, so I stay with ordered matches and only choose them better. The where map already lists the places of each text, so I can build the runs from those pairs instead of filling a table of all shown lines by all read lines. The cost is one entry per pair of equal lines in the middle part, which is small unless a text repeats very often.

Ties need care. If A and B are simply swapped, either one can be kept, and today it is the upper shown line, B. Working from the bottom up and letting a later find replace an equal one preserves that choice. The existing loop still assigns the places, now only for lines in the run, so a repeated text still takes its earliest free place. A test should pin down the move to the top, the swap, and a repeated line with differing line ends.

@@ -1,6 +1,7 @@
 // Reading and writing the URL list and the topics list.
 #include "listedit/text_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -56,8 +57,9 @@
 
 // For each shown line, the index of the read line it is kept as, or -1 for
 // a line the user typed or changed.  The lines both ends share are matched
-// first, so that one edit anywhere keeps every other line; in between each
-// line takes the next unused read line of the same text.  Every match lies
+// first, so that one edit anywhere keeps every other line; in between the
+// longest run of lines that can be kept in order is, each as the next unused
+// read line of the same text.  Every match lies
 // after the previous one, so kept lines keep their order.
 std::vector<std::ptrdiff_t> KeptLines(const std::vector<std::string_view>& shown,
                                       const std::vector<ReadLine>& read) {
@@ -75,8 +77,29 @@
     }
     std::unordered_map<std::string_view, std::vector<std::size_t>> where;
     for (std::size_t r = read.size() - tail; r-- > head;) where[read[r].text].push_back(r);
+    // The longest run, found from the bottom up; of equally long ones the
+    // run with the upper shown lines wins.  Match 0 stands for the end.
+    struct Match {
+        std::size_t shown, read, next;
+    };
+    std::vector<Match> matches{{shown.size(), read.size(), 0}};
+    std::vector<std::size_t> runs{0};  // runs[n]: the match that begins a run of n
+    for (std::size_t s = shown.size() - tail; s-- > head;) {
+        const auto found = where.find(shown[s]);
+        if (found == where.end()) continue;
+        for (auto r = found->second.rbegin(); r != found->second.rend(); ++r) {  // first place first
+            const auto run = std::partition_point(runs.begin(), runs.end(),
+                                                  [&](std::size_t m) { return matches[m].read > *r; });
+            matches.push_back({s, *r, *(run - 1)});
+            if (run == runs.end()) runs.push_back(matches.size() - 1);
+            else *run = matches.size() - 1;
+        }
+    }
+    std::vector<bool> inRun(shown.size());
+    for (std::size_t m = runs.back(); m != 0; m = matches[m].next) inRun[matches[m].shown] = true;
     std::size_t after = head;  // the first read line a match may take
     for (std::size_t s = head; s < shown.size() - tail; ++s) {
+        if (!inRun[s]) continue;
         const auto found = where.find(shown[s]);
         if (found == where.end()) continue;
         std::vector<std::size_t>& places = found->second;  // last place first
